When a selection in collage mode is resized through the W and H boxes, the axis the user did not touch can change too. Its percentage is rounded for display and then converted back to pixels, so a height of 1234 in a 3000 pixel output becomes 1233 when only the width is typed. An untouched axis longer than 10000 pixels is cut to 10000 in either unit. A selection axis whose box still holds the text for its present size should be passed on at that size. Newly typed values should keep their present conversion and limits.

For a selection, applySizeFields turns both W and H into pixels and passes both to resizeSelection. It does this no matter which box was edited, because the selection branch never looks at source. The box that was not edited therefore takes part in every resize, and its text has to survive the trip back to pixels unharmed.

In percent mode the text does not survive. refreshSizeFields fills the boxes through formatPercent, whose header describes it as giving one decimal, while the branch in applySizeFields multiplies that rounded number by contentWidth() or contentHeight(). One decimal of a percent is a thousandth of the output, so once the output is more than about 1000 pixels long, several pixel sizes share the same text. The way back can then land on a different one of them.

Take an output of 3000 by 3000 and a selection 1234 pixels high. The height box shows 41.1, because 1234 / 3000 is 41.13 percent. If the user types a width, the present code reads H as 41.1, computes 3000 * 41.1 / 100 and asks for a height of 1233. The selection loses a row of pixels on an axis nobody touched. On an output of 10000 pixels the same rounding can be off by up to about five pixels.

The upper limit causes a second case, and it exists in pixels as well. The call clamps each axis to 10000. A selection 12000 pixels high shows 12000 in pixel mode, yet a new width makes the code request a height of 10000. That limit is sensible for a number someone types, but it should not shrink an axis that is merely being repeated.

There is also a small case at the other end. A selection 1 pixel high in a 3000 pixel output is about 0.03 percent, which probably shows as 0. The present code converts only values above zero, so it passes 0 for that axis instead of the 1 pixel it has. What resizeSelection does with 0 probably amounts to leaving the axis alone, but passing the real size does not depend on that.

The obvious alternative is to use source, as the branch for the output size does, and apply only the edited box. That does not cover the whole problem: applySizeFields is also called with nullptr, and then there is no edited box to name. Passing 0 or -1 for the other axis would rest on a meaning of resizeSelection that I would still have to check. More decimals in the percent text would only make the error rarer, and would change what the user sees.

I compare texts instead. For each axis I work out what its box would show for the present size, and if the box holds exactly that, the axis gets its present pixels. The rule is the same for both units and for every value of source. It only works if the comparison uses the same rounding and formatting as the display, so refreshSizeFields and applySizeFields have to share them. That is why the size calculation and the choice between pixels and percent move into selectionPixels and selectionText, which both functions call.

The conversion of a typed value goes into selectionEntry and keeps its results. A positive percentage of a positive output length still gives at least 1 pixel and at most 10000. Zero and negative entries still go on as numbers, with -1 as the lower bound, and so does a percentage when the output length is not positive. I clamp the product before rounding instead of after it. For ordinary values the result is identical, and the argument of std::lround can no longer exceed what a 32-bit long holds, however long the output is.

With the new code, the 3000 pixel example gives 1234 for the untouched height, because the text 41.1 equals the text for 1234. If the user changes the height to 50, the texts differ and the result is 1500, as it is now. In pixel mode the untouched 12000 goes through as 12000, while 20000 typed into a box that showed 500 still becomes 10000.

Some inputs need a decision. An empty box must not count as untouched, because formatPercent also returns an empty text when the whole is not positive, so I exclude empty text explicitly. Someone who deliberately types 41.1 over a height that already shows 41.1 keeps 1234 pixels, which I find right, since the box claims that this is the present size. If a resize changes the output length while a box has the focus, the old text may no longer match, and it is then converted like a typed value, just as it is today.

The document page and the output size stay as they are. Both read whole pixels, and their branches do not use the selection's size. The comment in the read lambda speaks of the std::lround calls below it, so I reword it to refer to the number that has been read, because the selection's rounding now happens in a helper. The comment at the top of the file gains a sentence on what an unchanged percentage means.

A test should select a cell 1234 pixels high in a 3000 pixel output, switch to percent, change only the width and expect the height to remain 1234. It should repeat this through applySizeFields(nullptr), because that call names no edited box. Another should keep a height above 10000 in pixel mode while the width changes. I would also pin down that a changed percentage converts as before, that a tiny positive percentage gives 1 pixel and that a typed value above the limit still ends at 10000. For the tall case it remains to be checked that resizeSelection has no smaller limit of its own.

@@ -1,6 +1,6 @@
 // The W and H boxes of the right column: the page size in document mode; in collage mode the live size of a
 // rectangle being drawn, the selection's size (pixels or percent of the output) or the output size with its fixed
-// axes in green.
+// axes in green. The texts of a selection are rounded, so one left as shown stands for the exact size behind it.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -32,6 +32,41 @@
     if (c.isLayoutGroup(group)) return c.layoutGroupBounds(group);
     if (group >= 0 && c.board.splitGroups.count(group)) return outlineBounds(c.board.splitGroups.at(group).outline);
     return outlineBounds(c.board.cells[c.selected]);
+}
+
+// The size of the primary selection in whole pixels.
+struct SelectionPixels {
+    int width = 1, height = 1;
+};
+
+// Like selectionUnitRect, call this only while hasSelection() is true.
+SelectionPixels selectionPixels(const ImageEditCollage& c) {
+    const D2D1_RECT_F r = selectionUnitRect(c);
+    // Rounded to whole pixels but at least 1, so a very thin selection doesn't show as 0.
+    SelectionPixels size;
+    size.width = std::max(1, int(std::lround(r.right - r.left)));
+    size.height = std::max(1, int(std::lround(r.bottom - r.top)));
+    return size;
+}
+
+// What a box shows for one axis of a selection: its pixels, or their share of the output's length.
+std::wstring selectionText(int pixels, int whole, bool percent) {
+    return percent ? formatPercent(pixels, whole) : std::to_wstring(pixels);
+}
+
+// The pixels to request for one axis of a selection. text is what its box holds, number the value read
+// from it, present the axis's size now and whole the output's length along it.
+int selectionEntry(const std::wstring& text, double number, int present, int whole, bool percent) {
+    // A box that still shows the present size was not changed. Converting its text would lose what
+    // the rounding dropped: 1234 of 3000 shows as 41.1 percent, which is 1233. The limit below is
+    // for typed sizes, so it doesn't shrink an unchanged axis either.
+    if (!text.empty() && text == selectionText(present, whole, percent)) return present;
+    // With content 1000 wide, 50 percent gives 500, and a tiny positive percentage still gives 1
+    // pixel. The product is limited before it is rounded, so it always fits a 32-bit long.
+    if (percent && whole > 0 && number > 0)
+        return int(std::lround(std::clamp(whole * number / 100, 1.0, 10000.0)));
+    // Zero and negative entries go on as typed, except that anything under -1 becomes -1.
+    return int(std::clamp(std::lround(number), -1L, 10000L));
 }
 
 }  // namespace
@@ -92,16 +127,13 @@
         return;
     }
     if (collage->hasSelection()) {
-        const D2D1_RECT_F r = selectionUnitRect(*collage);
-        // Rounded to whole pixels but at least 1, so a very thin selection doesn't show as 0.
-        const int w = std::max(1, int(std::lround(r.right - r.left)));
-        const int h = std::max(1, int(std::lround(r.bottom - r.top)));
+        const SelectionPixels size = selectionPixels(*collage);
         setSizeUnitPercent(sizeInPercent);
         heightBox->setTextColor(text);
         widthBox->setTextColor(text);
-        if (sizeInPercent)
-            write(formatPercent(h, collage->contentHeight()), formatPercent(w, collage->contentWidth()));
-        else write(std::to_wstring(h), std::to_wstring(w));
+        // applySizeFields compares against the same texts to tell which box was changed.
+        write(selectionText(size.height, collage->contentHeight(), sizeInPercent),
+              selectionText(size.width, collage->contentWidth(), sizeInPercent));
         return;
     }
     // An axis counts as fixed only when its switch is on and its value is positive. With a fixed
@@ -125,7 +157,7 @@
         const std::wstring t = box->text();
         const double v = percent ? std::wcstod(t.c_str(), nullptr) : double(_wtoi(t.c_str()));
         // wcstod accepts words such as "inf" and "nan", so those become 0. The range of a million
-        // either way keeps the std::lround calls below within a 32-bit long. Text without a number
+        // either way lets std::lround turn the number into a 32-bit long. Text without a number
         // reads as 0.
         return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0.0;
     };
@@ -138,16 +170,12 @@
         merge->scroll = 0;
         merge->requestRedraw();
     } else if (collage && collage->hasSelection()) {
-        long w = std::lround(W), h = std::lround(H);
-        if (percent) {
-            const int ow = collage->contentWidth(), oh = collage->contentHeight();
-            // With content 1000 wide, 50 percent gives 500, and a tiny positive percentage still
-            // gives 1 pixel. Zero and negative entries are not converted: they go on as typed, and
-            // the clamp below turns anything under -1 into -1.
-            if (ow > 0 && W > 0) w = std::max(1L, std::lround(ow * W / 100));
-            if (oh > 0 && H > 0) h = std::max(1L, std::lround(oh * H / 100));
-        }
-        collage->resizeSelection(int(std::clamp(w, -1L, 10000L)), int(std::clamp(h, -1L, 10000L)));
+        // Both axes are passed on whichever box was edited, and source may name neither, so each
+        // axis is judged by its own text.
+        const SelectionPixels size = selectionPixels(*collage);
+        const int w = selectionEntry(widthBox->text(), W, size.width, collage->contentWidth(), percent);
+        const int h = selectionEntry(heightBox->text(), H, size.height, collage->contentHeight(), percent);
+        collage->resizeSelection(w, h);
     } else if (collage) {
         // Only the edited box is applied, so typing a width doesn't also fix the height. A source
         // that is neither box applies both. The first argument selects the axis, true for the
